The tests say little about what the instant-play page can do to a run that is already playing. The recording view claims to keep every callback, yet it drops row scrolling, so it cannot show that a closed page is left alone.

Please cover these cases: the page closing and reopening during a run, an item failing while no page is attached, a start with an empty list or during a run, a double-click on another row, and an import while the list plays. The run outlives the page, so a regression here would reach operators unnoticed. Existing checks stay as they are.

The controller lives as long as the process, while the page that lends it a view and a message owner comes and goes. Its header states the contract: without a view and an owner, the run goes on silently. The opening comment of the test file promises checks of how runs start, advance, fade, fail and end, and of how edits behave while a run plays. It does not mention a run without a page, so I want both the tests and that comment to cover it.

The first obstacle is the recording view. Its comment says it keeps every view callback, but `scrollToRow(int)` has an empty body, so a scroll request leaves no trace. That is harmless while the page is open. It matters once a test has to prove that a closed page receives nothing, because a stray scroll to a destroyed list view would be exactly the kind of call the test should catch.

I therefore let `scrollToRow` push its index into a new `scrolledRows` vector and add `untouched()`, which is true when the statuses, position, percent, activity, changed rows and scrolled rows are all empty or zero. For example, after a lone `scrollToRow(2)` the present view looks the same as a fresh one. With the new lines `scrolledRows` holds 2 and `untouched()` returns false. One limit remains: a `showPosition` call with empty text and percent 0 looks like no call at all, and the comment on `untouched()` says so.

A plain counter of callbacks would close that gap, but it would add a statement to each override, and on a failure it would report only a number. Recording the rows fits the way the class already works, since each other callback keeps its values. I do not assert when the controller scrolls during a normal run, because the interface does not say when that happens.

The main new case starts an endless list loop over four songs with `endAfterPolls` at 2. The first tick opens an item, the second polls it once, and the third poll-tick finds the end and opens the next item. The items therefore open on ticks 1, 3, 5 and 7. After tick 1 the test compares `statusText()` with the text for the first item, since nothing in the changed places reads that accessor so far.

Then the test calls `detachView()` and replaces the view's contents with a fresh `RecordingInstantView`. The order matters: detaching may well clear the controls of the page, and that would be legitimate. Emptying the recorder afterwards means that anything found in it later came through a view that should be gone. Five more ticks bring the total to six, so a, b and c have been opened, the run is still active, and `untouched()` must be true.

Next the same view is attached again and two more ticks run. Tick 7 opens d, so the view must end with the status for the fourth item. I do not check what `attachView` itself sends, because a controller could reasonably refresh the page at once or wait for the next step. Waiting until the text really changes holds for either behaviour, and it still proves that the reopened page follows the run.

The same test ends with `stopRun(false)`. The header promises a 300 ms fade unless the argument is false, so I reset `sleptMs` beforehand and expect it to stay at 0. The run must be inactive, and `statusText()` must be empty, as it is documented to be between runs.

A failure without a page needs its own test, because the message owner is absent as well as the view. The item names a file that is not in the memory folder. `beginRun` makes the run active, and the next step ends it. The length becomes -1, which the item's own comment gives as the value after a failed start. The prompt must hold no message and the view must be untouched. I leave the help pages out, because what they should do without an owner is not stated.

The third case is a start that must be ignored. With an empty list, `beginRun(1, 3, 300)` must leave the run inactive and send no activity change. With a count run of two items playing, a second `beginRun(0, 7, 20)` asks for a seconds run instead. If it were accepted, the status would probably turn into an elapsed time out of 20 seconds. Since it is ignored, the status after another step is still 第 1/2 首, one file has been opened, and the activity list holds a single true.

The fourth case is the double-click. `chooseCurrent(2)` during a run must stop it with the fade and make the third row the only current one. I use the lower bound of 290 ms for the slept time, because a 300 ms ramp is made of many small sleeps and the exact sum is not what matters here. Checking `items[0].isCurrent` as well as `currentIndex` shows that the old mark is really cleared. A new run then opens c, so the opened names are a and c.

The last case imports two items while the first of two songs plays. The new items e and a are deliberately not in alphabetical order, so an import that sorted them would fail. I mark the waiting song as played before the import and expect 0 afterwards, because an import resets the cycle. The names must read c, b, e, a both in memory and in the saved file. Six more ticks then carry the list loop through all four, which shows that the running loop works with the longer list.

Comparing whole lists of names needs a small helper, and `namesOf` sits beside `contains` for that. The alternative is to compare sizes or pick out single rows, but a size would miss a wrong order. The helper takes any vector of items, so it serves the in-memory list and the one read back from the file alike.

I considered giving the bench a second view for the reopened page. It would model a new window more literally, but `status()` reads the bench's own view, and resetting that one already gives a clean starting point. All checks rest on the documented contract and on the fake player's countdown, and no existing expectation changes. What remains to be done is to run the whole suite, since the tick arithmetic assumes that the end of an item and the start of the next fall on the same tick.

@@ -1,6 +1,7 @@
 /*
  * Drives InstantController through InstantBench and checks how runs of the instant-play list
- * start, advance, fade, fail and end, and how edits behave while a run plays. The controller is
+ * start, advance, fade, fail and end, how a run goes on while no page is attached, and how edits
+ * and further commands of the page behave while a run plays. The controller is
  * built over the bench's own fields (items, options, run, the active flag, timed play, settings),
  * so tests change those fields directly and read results from them, from the fake player script
  * and from the recording view. Time moves only through step(), which adds 50 ms to elapsedMs and
@@ -39,6 +40,7 @@
     std::vector<bool> activity;
     // A set, so a row reported several times counts once.
     std::set<int> changedRows;
+    std::vector<int> scrolledRows;  // every scroll request, in order
 
     void showStatus(std::u16string_view text) override { statuses.emplace_back(text); }
     void showPosition(std::u16string_view text, int value) override {
@@ -46,7 +48,12 @@
         percent = value;
     }
     void rowChanged(int index) override { changedRows.insert(index); }
-    void scrollToRow(int) override {}
+    void scrollToRow(int index) override { scrolledRows.push_back(index); }
+    // True while no callback has left a trace; clearing an empty position line leaves none.
+    bool untouched() const {
+        return statuses.empty() && position.empty() && percent == 0 && activity.empty() && changedRows.empty() &&
+               scrolledRows.empty();
+    }
     void activeChanged(bool active) override { activity.push_back(active); }
 };
 
@@ -133,6 +140,13 @@
     }
 };
 
+// The names of a list, in its order.
+std::vector<std::u16string> namesOf(const std::vector<InstantItem>& items) {
+    std::vector<std::u16string> names;
+    for (const InstantItem& item : items) names.emplace_back(fixedView(item.name));
+    return names;
+}
+
 bool contains(const std::vector<std::u16string>& texts, std::u16string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -475,6 +489,84 @@
     EXPECT_EQ(bench.stored().size(), 1u) << "the list still loads";
 }
 
+// The page may close while a run plays: the run goes on, and a page attached later follows it.
+TEST(InstantRun, ARunGoesOnWhileNoPageIsAttached) {
+    InstantBench bench;
+    bench.addSongs({u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"});
+    // Two ticks per item, so the items open on ticks 1, 3, 5 and 7.
+    bench.script.endAfterPolls = 2;
+    bench.controller.beginRun(1, 0, 300);
+    bench.step();
+    EXPECT_EQ(bench.controller.statusText(), u"第 1 首 / 一直播");
+
+    bench.controller.detachView();
+    // Emptied after the detach, so anything recorded from here on reached a closed page.
+    bench.view = RecordingInstantView{};
+    bench.step(5);
+    EXPECT_TRUE(bench.instantActive);
+    EXPECT_EQ(bench.openedNames(), (std::vector<std::u16string>{u"a.mp3", u"b.mp3", u"c.mp3"}));
+    EXPECT_TRUE(bench.view.untouched());
+
+    bench.controller.attachView(bench.view, bench.prompt);
+    bench.step(2);
+    EXPECT_EQ(bench.status(), u"第 4 首 / 一直播");
+    bench.sleptMs = 0;
+    bench.controller.stopRun(false);
+    EXPECT_FALSE(bench.instantActive);
+    EXPECT_EQ(bench.sleptMs, 0) << "no fade was asked for";
+    EXPECT_EQ(bench.controller.statusText(), u"");
+}
+
+TEST(InstantRun, AFailureWhileNoPageIsAttachedEndsTheRunSilently) {
+    InstantBench bench;
+    bench.items.push_back(makeInstantItem(u"/music/gone.mp3", 5000));
+    bench.controller.detachView();
+    bench.view = RecordingInstantView{};
+    bench.controller.beginRun(1, 3, 0);
+    EXPECT_TRUE(bench.instantActive);
+    bench.step();
+    EXPECT_FALSE(bench.instantActive);
+    EXPECT_EQ(bench.items[0].durationMs, -1);
+    EXPECT_TRUE(bench.prompt.messages.empty());
+    EXPECT_TRUE(bench.view.untouched());
+}
+
+TEST(InstantRun, AStartIsIgnoredWithAnEmptyListAndWhileARunPlays) {
+    InstantBench empty;
+    empty.controller.beginRun(1, 3, 300);
+    EXPECT_FALSE(empty.instantActive);
+    EXPECT_TRUE(empty.view.activity.empty());
+
+    InstantBench bench;
+    bench.addSongs({u"a.mp3", u"b.mp3"});
+    bench.controller.beginRun(1, 2, 300);
+    bench.step();
+    // A seconds run, which would change the status if it were accepted.
+    bench.controller.beginRun(0, 7, 20);
+    bench.step();
+    EXPECT_EQ(bench.status(), u"第 1/2 首");
+    EXPECT_EQ(bench.script.opened.size(), 1u);
+    EXPECT_EQ(bench.view.activity, (std::vector<bool>{true}));
+}
+
+// A double-click on another row during a run.
+TEST(InstantRun, ChoosingARowStopsTheRunAndTheNextRunStartsThere) {
+    InstantBench bench;
+    bench.addSongs({u"a.mp3", u"b.mp3", u"c.mp3"});
+    bench.controller.beginRun(1, 0, 300);
+    bench.step();
+    bench.sleptMs = 0;
+    bench.controller.chooseCurrent(2);
+    EXPECT_FALSE(bench.instantActive);
+    EXPECT_GE(bench.sleptMs, 290) << "with a fade";
+    EXPECT_EQ(bench.items[0].isCurrent, 0);
+    EXPECT_EQ(currentIndex(bench.items), 2);
+
+    bench.controller.beginRun(1, 1, 300);
+    bench.step();
+    EXPECT_EQ(bench.openedNames(), (std::vector<std::u16string>{u"a.mp3", u"c.mp3"}));
+}
+
 // The operator edits the list while it plays.
 TEST(InstantEdits, EditsKeepTheCurrentItemAndStopOnlyWhatTheyRemove) {
     InstantBench bench;
@@ -517,6 +609,27 @@
     EXPECT_FALSE(bench.instantActive);
     EXPECT_TRUE(bench.stored().empty());
     EXPECT_EQ(bench.script.alive, 0);
+}
+
+TEST(InstantEdits, ItemsImportedDuringARunJoinTheEndAndArePlayed) {
+    InstantBench bench;
+    bench.addSongs({u"c.mp3", u"b.mp3"});
+    bench.script.endAfterPolls = 2;
+    bench.controller.beginRun(1, 0, 300);
+    bench.step();
+    bench.items[1].playedInCycle = 1;
+    bench.fs.addFile(u"/music/e.mp3", {1});
+    bench.fs.addFile(u"/music/a.mp3", {1});
+    bench.controller.appendItems({makeInstantItem(u"/music/e.mp3", 1000), makeInstantItem(u"/music/a.mp3", 1000)});
+    EXPECT_TRUE(bench.instantActive);
+    EXPECT_EQ(bench.items[1].playedInCycle, 0) << "an import starts a new cycle";
+    const std::vector<std::u16string> names{u"c.mp3", u"b.mp3", u"e.mp3", u"a.mp3"};
+    EXPECT_EQ(namesOf(bench.items), names);
+    EXPECT_EQ(namesOf(bench.stored()), names);
+
+    // Ticks 3, 5 and 7 open the three items after the first.
+    bench.step(6);
+    EXPECT_EQ(bench.openedNames(), names);
 }
 
 TEST(InstantEdits, LoadingMarksTheRememberedItemOrTheFirst) {
